In the transition blend, a foot that must rise out of the floor while the pull is on can lose part of its rise to that pull. An over-long step shrinks evenly, and the later correction that raises the foot can then carry it farther than the largest foot step. If the leg cannot follow the pulled target at all, the rise is lost with it. Clearing the floor should come first: the pull gives way, the whole step stays within the limit, and a failed pull still leaves a chance to rise. The leg's failure status should stay as reported today.

The step for a foot has two parts. The vertical part is J clamped to m, and with pull_switch on, a horizontal part is added that draws the foot to its contact point. Either part may be reasonable alone while the sum is longer than m. The present code handles that by multiplying all three components of step by m / len3(step), so the rise and the pull shrink at the same rate.

That is a poor trade when the vertical part is a rise. Take m = 4 and a foot whose lowest point is 3 below the floor, with stiffness 0 and a pull of 4 along x. The wanted step is (4, 3, 0), of length 5, and the scaling turns it into (3.2, 2.4, 0). The foot is still 0.6 below the floor after a successful solve, although a rise of 3 was affordable on its own.

The attempt loop then tries to repair this, because a clearance of -0.6 does not pass its c >= -1e-7 test. Its target t2 takes the new height y and keeps the foot's current x and z. As I understand y, it is the height that puts the lowest point at stiffness, so here the foot goes to (3.2, 3, 0) from p0. That is about 4.39 long and exceeds m = 4. Nothing where t2 is built compares the combined distance with m.

I want one rule for both places, so a small helper, limit_step, takes a step and m. A step that already fits is returned untouched. For a rising step the vertical component stays as it is, and x and z are scaled down to the room that remains, the square root of m squared minus the rise squared. In the example that room is the square root of 7, so the step becomes roughly (2.65, 3, 0) with length 4. The foot reaches the floor line in the first solve and the loop has nothing left to repair there.

A sinking or level step keeps the even scaling. In that case there is no clearance to protect, and letting the descent win over the pull would be a change of behaviour without a reason. So (4, -3, 0) with m = 4 still becomes (3.2, -2.4, 0). The alternative of giving the vertical part priority regardless of its sign would be slightly shorter, but it would move feet that have no problem today.

When the rise alone uses up all of m, the room is zero and the pull disappears for that frame. I clamp the difference under the square root at zero, because target[1] - p0[1] can come out a rounding error above m. I also guard the division for a step with no horizontal part. In the loop the helper runs only with pull_switch on, as in the first place. Without the pull the foot keeps its own x and z, so t2 can stay exactly what it is.

The second gap is the branch where leg_reach_solve returns a non-zero status for the pulled target. Today the branch stores r in rep.status and does nothing more. A status of 3 means a joint limit was broken and the leg was put back. If the foot was 2 below the floor and the step was (3, 2, 0), it therefore remains 2 below, even if the leg could have risen straight up. The pull has cost the foot its rise, which is the same wrong priority in another form.

In that branch I therefore try the rise alone, at p0's x and z and target[1]'s height. This happens only if the failed step had both a pull and a rise, and the foot is still below the floor by more than the usual 1e-7. A status of 2 can leave a shortened pose in place, so the second try must start from tw.reference. I save the present pose in tw.kept first, and it comes back if the second solve fails or does not improve the clearance. For (3, 2, 0) the second target is (0, 2, 0), which brings the foot to the floor if the limits allow it.

rep.status keeps the r of the pulled target even when the rise succeeds. A reader of the report should still learn that the leg did not follow the pull, and clearing the status would hide that. I considered running the attempt loop after the second try as well, but the rise already carries the height that the step asked for, so I keep that branch to a single extra solve.

Tests should pin the rising case with m = 4: the vertical displacement is 3, the horizontal one is about 2.65, and the total never exceeds 4. A sinking step of the same size should keep its 0.8 scaling. A third test needs a joint limit that refuses the pulled target but accepts the straight rise, and should expect status 3 together with a clearance near zero. A fourth should have both targets refused and expect the pose that the first failure leaves.

@@ -2,7 +2,8 @@
  * Carries the foot plant's changed channel values into a pose that is already solved, then moves
  * each foot to clear the floor. When a leg's values changed, stage_transition_blend runs the body
  * stages a second time and transplants just the changed legs into the first pose; after that
- * leg_reach_solve shifts each foot by a bounded step. The pose being edited is work_output, and
+ * leg_reach_solve shifts each foot by a bounded step, in which lifting the foot clear of the floor
+ * comes before pulling it to its contact point. The pose being edited is work_output, and
  * transition_work holds the copies that are compared with it or put back. Trouble with a single
  * leg goes into that leg's report, not into the return value.
  */
@@ -64,6 +65,25 @@
   leg_contact_point(s, 2 * leg + 1, B);
   for (int k = 0; k < 3; ++k) P[k] = (1 - w) * A[k] + w * B[k];
   return (1 - w) * A[1] + w * B[1] - s.floor_list.margin;
+}
+
+// Shortens a foot step that is longer than m and returns whether it did. A rise stays whole and
+// only the horizontal part gives way, down to nothing when the rise alone takes all of m; a level
+// or sinking step is scaled evenly. The caller keeps the rise itself within m.
+bool limit_step(double step[3], double m) {
+  const double length = len3(step);
+  if (!(length > m)) return false;
+  if (step[1] > 0) {
+    const double flat = std::hypot(step[0], step[2]);
+    const double room = std::sqrt(std::max(m * m - step[1] * step[1], 0.0));
+    const double f = flat > room ? room / flat : 1.0;
+    step[0] *= f;
+    step[2] *= f;
+  } else {
+    const double f = m / length;
+    for (int k = 0; k < 3; ++k) step[k] *= f;
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,11 +328,11 @@
     target[1] = p0[1] + std::clamp(J, -m, m);
     double step[3];
     for (int k = 0; k < 3; ++k) step[k] = target[k] - p0[k];
-    // The vertical step alone is within m, but with the pull added the whole may not be: (4, 3, 0)
-    // with m = 4 is scaled by 0.8 to (3.2, 2.4, 0).
-    if (pull_switch && len3(step) > m) {
-      const double f = m / len3(step);
-      for (int k = 0; k < 3; ++k) target[k] = p0[k] + step[k] * f;
+    // The vertical step alone is within m, but with the pull added the whole may not be. With m = 4
+    // the rising (4, 3, 0) becomes about (2.65, 3, 0), and the sinking (4, -3, 0) is scaled by 0.8
+    // to (3.2, -2.4, 0).
+    if (pull_switch && limit_step(step, m)) {
+      for (int k = 0; k < 3; ++k) target[k] = p0[k] + step[k];
     }
     for (int k = 0; k < 3; ++k) step[k] = target[k] - p0[k];
     if (len3(step) > 1e-9) {
@@ -320,6 +340,18 @@
       uint32_t r = leg_reach_solve(s, leg, target, tw.start, tw.reference);
       if (r != 0) {
         rep.status = r;
+        // The pull may be what the leg cannot follow, so a foot left below the floor tries the rise
+        // without it. The status still tells that the pulled target failed.
+        const bool pulled = step[0] != 0 || step[2] != 0;
+        const double failed_clearance = leg_floor_clearance(s, leg);
+        if (pulled && step[1] > 0 && failed_clearance < -1e-7) {
+          tw.kept = w;
+          w = tw.reference;
+          const double rise[3] = {p0[0], target[1], p0[2]};
+          if (leg_reach_solve(s, leg, rise, tw.start, tw.reference) != 0 ||
+              leg_floor_clearance(s, leg) <= failed_clearance)
+            w = tw.kept;
+        }
       } else {
         for (int attempt = 0; attempt < 3; ++attempt) {
           const double c = leg_floor_clearance(s, leg);
@@ -331,7 +363,13 @@
             rep.status = 4;
             break;
           }
-          const double t2[3] = {w.jointPositions[g.foot][0], y, w.jointPositions[g.foot][2]};
+          double t2[3] = {w.jointPositions[g.foot][0], y, w.jointPositions[g.foot][2]};
+          // Rising further leaves less room for the pull: the whole way from p0 stays within m.
+          double whole[3];
+          for (int k = 0; k < 3; ++k) whole[k] = t2[k] - p0[k];
+          if (pull_switch && limit_step(whole, m)) {
+            for (int k = 0; k < 3; ++k) t2[k] = p0[k] + whole[k];
+          }
           r = leg_reach_solve(s, leg, t2, tw.start, tw.reference);
           if (r != 0) {
             rep.status = r;
